The long-request tests can pass without having tested a running request. If the server's hook never runs, the checks inside it are skipped, and a second request started by mistake goes unnoticed. The test of a short request does not even check that an answer came. Please make these cases fail. Also cover what is promised but untested: calls given to the shell's HoldCall and a return to the service list wait and still happen after a cancel, timers resume afterwards, a closed window stays open later in the request, and ignored keys leave the selected row alone.

These tests share one pattern: a hook on the test server is set to a lambda, the lambda goes through OnGui to the explorer's thread, and what it finds there is stored in locals or checked on the spot. The pattern is sound, but nothing records whether the hook ran. Whether a test notices a missing run depends on how its locals were initialised.

Most tests are lucky in that respect. In TimersStandStill, ticksMeanwhile starts at -1 and has to be 0 afterwards, so a hook that never ran fails the test. ClosingTheWindowWaits starts with wasVisible as false and expects true. NoOtherKeyOrClickDoesAnything has no such guard: its only check of the focus stands inside the hook.

Suppose the page's request is answered without the OnEcho hook being called. In NoOtherKeyOrClickDoesAnything, focus then stays nullptr, no key is sent, and the inner EXPECT_EQ is never evaluated. The response is still an object that starts with "{", and the request lines are unchanged because nobody typed. The test passes although it has tested nothing.

The opposite case escapes as well. That test presses Ctrl+Return during the request and expects the response to start with "{". If the key did start a second request, the second answer would probably start with "{" too, and the check would not tell them apart. Counting how often the hook runs does: two runs where one is due means two requests.

I could add a flag or a counter to each test by hand, but the next test would forget it just as easily. The count belongs in the fixture. LongRequest is only an alias of ExecutePageTest at present, so I make it a class of its own, derived from ExecutePageTest. The test names stay as they are, since TEST_F still uses the name LongRequest.

The class gets two ways to set a hook, WhileEchoRuns and AtTheHalf. Both wrap the given callback so that it runs through OnGui and increments FRuns there, and both increment FAwaitedRuns when the hook is set. TearDown compares the two counters. For the unguarded case above this gives 0 against 1, for a second request 2 against 1, and for a normal run 1 against 1. A test without a hook compares 0 with 0 and is not disturbed.

FRuns is incremented on the explorer's thread and read there in TearDown. OnGui waits for what it runs, so the counter needs no lock. I assume that the server calls a hook once per request, which is what its documentation suggests.

NavigationAndTheHostsCallsWait shows a second need. It uses two OnGui calls, because a navigation that had merely been posted would not have happened yet within the first. I make that available as an optional second callback, AThen, which runs in an OnGui call of its own. ClosingTheWindowWaits and TimersStandStill gain from it too: they look only once during the request today, so a timer tick that was delivered a moment later in the same request would go unseen.

There is one trap in the wrapper. EscapeCancelsItAsAFailureOfItsOwnKind clears Server.OnEcho right after the cancelled request, while the server's thread may still be on its way out of the hook. If the wrapper looked at the captured second callback only after the first OnGui call, it could read a closure that is being destroyed. So it notes whether there is a second callback before the first call, and touches no capture afterwards when there is none.

AShortOneShowsNothingOfIt sets no hook, so the counters do not help it. It only checks that the cancel button got no Show event, which is also true if Execute does nothing at all. Checking that the response starts with "{" shows that a request was sent and answered, and the other tests already rely on the same first line for Echo.

For ignored input I add Space, Tab and Down to X and F6, since those are the keys that would edit, move the focus or move the selection. TZOLongRequest promises that no key or click but Escape and the cancel button does anything. The test now compares the selected row as well as the focus, once directly after the input and once in the second call. Both values are taken inside the hook, so whatever Execute itself does to focus or selection before the request cannot disturb the comparison.

TZOShellFrame documents that HoldCall answers true during a request and runs the call when the request is over, and that ShowServiceList waits in the same way. I add one test for a held call: it is accepted, has not run by the second look, and has run exactly once after Settle. A further HoldCall without a request has to answer false and leave the count at 1. A second test asks for a held call and the service list and then presses Escape, because a cancel is another way for a request to end and must not lose what waited.

These tests start the request with QTest::keyClick, as the other waiting tests do, and call Settle themselves. I do not check whether the held call has already run between the key click and Settle, because the documentation only says that it runs when the request is over. The cancelled response is read before Settle, while Echo is still the top page; NavigationAndTheHostsCallsWait depends on the same order.

TimersStandStill should also pin down the other half of the promise. With a 1 ms timer, the two looks during the request both have to give 0, and after it qWaitFor has to see ticks become greater than 0. Waiting for a condition instead of sleeping keeps the test fast and independent of the machine's speed. An implementation that stopped timers for good would satisfy the present check and fail the new one.

@@ -18,9 +18,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using LongRequest = ExecutePageTest;
+/// Looks at or acts on the window while a request runs. A test fails when its hook did not run exactly once:
+/// without a run nothing was looked at, and a second one means that the page sent another request.
+class LongRequest : public ExecutePageTest {
+protected:
+    using TStep = std::function<void()>;
+
+    /// Runs AWhat on the explorer's thread while /echo is being answered. AThen, if given, follows in a call
+    /// of its own, so that what AWhat has posted could have happened in between.
+    void WhileEchoRuns(TStep AWhat, TStep AThen = {}) {
+        Server.OnEcho = Meanwhile(std::move(AWhat), std::move(AThen));
+    }
+    /// Runs AWhat on the explorer's thread between the two parts of a download.
+    void AtTheHalf(TStep AWhat) { Server.OnHalf = Meanwhile(std::move(AWhat), {}); }
+
+    void TearDown() override {
+        EXPECT_EQ(FRuns, FAwaitedRuns) << "runs of the hook during a request";
+        ExecutePageTest::TearDown();
+    }
+
+private:
+    TStep Meanwhile(TStep AWhat, TStep AThen) {
+        ++FAwaitedRuns;
+        return [this, what = std::move(AWhat), then = std::move(AThen)] {
+            // Asked first: after a cancel the test may replace this hook once the first call is done.
+            const bool hasMore = then != nullptr;
+            OnGui([&] {
+                ++FRuns;
+                what();
+            });
+            if (hasMore)
+                OnGui(then);
+        };
+    }
+
+    int FRuns = 0;
+    int FAwaitedRuns = 0;
+};
 
 TEST_F(LongRequest, ShowsItsTimeAndBytes) {
     ShowOperation(QStringLiteral("Halves"));
@@ -36,13 +75,11 @@
     qint64 shownAfter = 0;
     // Runs at the half of the 40960 bytes, so the label is to read 20 KiB: 40960 / 2 = 20480 bytes
     // = 20 KiB.
-    Server.OnHalf = [&] {
-        OnGui([&] {
-            wasShown = cancel->isVisible() && progress->isVisible();
-            shownAfter = clock.elapsed();
-            text = progress->text();
-        });
-    };
+    AtTheHalf([&] {
+        wasShown = cancel->isVisible() && progress->isVisible();
+        shownAfter = clock.elapsed();
+        text = progress->text();
+    });
     // shownAfter is measured from just before Execute, and the expectation below needs the half to
     // come no earlier than TZOLongRequest::PatienceMs.
     clock.start();
@@ -75,6 +112,8 @@
     } spy;
     Find<QPushButton>("CancelButton")->installEventFilter(&spy);
     Execute();
+    // There was a request, and it was answered.
+    EXPECT_EQ(Lines(RespView()).front(), QStringLiteral("{"));
     // A short request never shows the button, not even for a moment.
     EXPECT_FALSE(spy.WasShown);
 }
@@ -84,7 +123,7 @@
     Execute();
     // Escape comes while the focus is in the request view, not on the cancel button.
     ReqView()->setFocus();
-    Server.OnEcho = [&] { OnGui([&] { KeyInWindow(Qt::Key_Escape); }); };
+    WhileEchoRuns([&] { KeyInWindow(Qt::Key_Escape); });
     Execute();
     // A cancel is reported as an error of its own type with a message, and its first token is
     // coloured as an error.
@@ -101,7 +140,7 @@
 
 TEST_F(LongRequest, TheCancelButtonCancelsIt) {
     ShowOperation(QStringLiteral("Echo"));
-    Server.OnEcho = [&] { OnGui([&] { ClickInWindow(Find<QPushButton>("CancelButton")); }); };
+    WhileEchoRuns([&] { ClickInWindow(Find<QPushButton>("CancelButton")); });
     Execute();
     EXPECT_EQ(Lines(RespView()).front(), QStringLiteral("EZOCancelledError"));
 }
@@ -111,13 +150,19 @@
     GoTo(QStringLiteral("text"));
     const QStringList before = Lines(ReqView());
     const QWidget* focus = nullptr;
-    Server.OnEcho = [&] {
-        OnGui([&] {
-            // The focus before any input; the last expectation inside checks that none of the keys
-            // or clicks moved it.
+    const TZOViewRow* row = nullptr;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(ReqView()->Selected(), row);
+    };
+    WhileEchoRuns(
+        [&] {
+            // The focus and the selected row before any input; none of the keys or clicks may move
+            // them, neither at once nor by something that they post.
             focus = QApplication::focusWidget();
-            KeyInWindow(Qt::Key_X);
-            KeyInWindow(Qt::Key_F6);
+            row = ReqView()->Selected();
+            for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Down, Qt::Key_F6})
+                KeyInWindow(key);
             KeyInWindow(Qt::Key_Return, Qt::ControlModifier);
             for (const char* name : {"HelpLabel", "CopyCurlLabel", "ExecButton"})
                 ClickInWindow(Find<QWidget>(name));
@@ -125,9 +170,9 @@
             // request lasts.
             ClickInWindow(Shell->findChild<QToolButton*>(QStringLiteral("BackButton")));
             ClickInWindow(ReqView());
-            EXPECT_EQ(QApplication::focusWidget(), focus);
-        });
-    };
+            expectUntouched();
+        },
+        expectUntouched);
     Execute();
     // The response is the normal one, so no key, not even Ctrl+Return, cancelled or restarted the
     // request; the request lines are unchanged, so X was not typed.
@@ -147,9 +192,13 @@
     // delivered.
     timer.start(1);
     int ticksMeanwhile = -1;
-    Server.OnEcho = [&] { OnGui([&] { ticksMeanwhile = ticks; }); };
+    int ticksLater = -1;
+    WhileEchoRuns([&] { ticksMeanwhile = ticks; }, [&] { ticksLater = ticks; });
     QTest::keyClick(ExecButton(), Qt::Key_Space);
     EXPECT_EQ(ticksMeanwhile, 0);
+    EXPECT_EQ(ticksLater, 0);
+    // The timer goes on once the request is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
 }
 
 TEST_F(LongRequest, NavigationAndTheHostsCallsWait) {
@@ -158,15 +207,14 @@
     // in the stack.
     TZORestService component(Classes[0].get());
     int depthMeanwhile = 0;
-    Server.OnEcho = [&] {
-        OnGui([&] {
+    WhileEchoRuns(
+        [&] {
             Shell->GoBackAsync();
             Shell->ExploreComponent(&component);
-        });
+        },
         // Read in a second call, after the first asked to go back and explore; the depth stays 3:
         // the service list, the service and Echo.
-        OnGui([&] { depthMeanwhile = Shell->GetNavStackCount(); });
-    };
+        [&] { depthMeanwhile = Shell->GetNavStackCount(); });
     QTest::keyClick(ExecButton(), Qt::Key_Space);
     EXPECT_EQ(depthMeanwhile, 3);
     EXPECT_EQ(Stack().back(), QStringLiteral("Echo"));
@@ -180,19 +228,54 @@
     Shell.reset();
 }
 
+TEST_F(LongRequest, AHeldCallRunsWhenItIsOver) {
+    ShowOperation(QStringLiteral("Echo"));
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    bool wasHeld = false;
+    int callsMeanwhile = -1;
+    WhileEchoRuns([&] { wasHeld = Shell->HoldCall(call); }, [&] { callsMeanwhile = calls; });
+    QTest::keyClick(ExecButton(), Qt::Key_Space);
+    EXPECT_TRUE(wasHeld);
+    EXPECT_EQ(callsMeanwhile, 0);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    // Without a request nothing is held, and the call is left to the caller.
+    EXPECT_FALSE(Shell->HoldCall(call));
+    Settle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LongRequest, WhatWaitsHappensAfterACancelToo) {
+    ShowOperation(QStringLiteral("Echo"));
+    int calls = 0;
+    WhileEchoRuns([&] {
+        Shell->HoldCall([&] { ++calls; });
+        Shell->ShowServiceList();
+        KeyInWindow(Qt::Key_Escape);
+    });
+    QTest::keyClick(ExecButton(), Qt::Key_Space);
+    EXPECT_EQ(Lines(RespView()).front(), QStringLiteral("EZOCancelledError"));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stack(), QStringList{QStringLiteral("Services")});
+}
+
 TEST_F(LongRequest, ClosingTheWindowWaits) {
     ShowOperation(QStringLiteral("Echo"));
     bool wasVisible = false;
-    Server.OnEcho = [&] {
-        OnGui([&] {
+    bool wasVisibleLater = false;
+    WhileEchoRuns(
+        [&] {
             Shell->close();
             // The window is still visible right after close and after the response, and hides only
             // once Settle has run.
             wasVisible = Shell->isVisible();
-        });
-    };
+        },
+        [&] { wasVisibleLater = Shell->isVisible(); });
     QTest::keyClick(ExecButton(), Qt::Key_Space);
     EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasVisibleLater);
     EXPECT_TRUE(Shell->isVisible());
     Settle();
     EXPECT_FALSE(Shell->isVisible());
@@ -202,12 +285,10 @@
     ShowOperation(QStringLiteral("Echo"));
     const QColor light = ReqView()->Color();
     QColor meanwhile;
-    Server.OnEcho = [&] {
-        OnGui([&] {
-            TZOIdeTheming::SetTheme(thDark);
-            meanwhile = ReqView()->Color();
-        });
-    };
+    WhileEchoRuns([&] {
+        TZOIdeTheming::SetTheme(thDark);
+        meanwhile = ReqView()->Color();
+    });
     QTest::keyClick(ExecButton(), Qt::Key_Space);
     // The request view keeps the light colour while the request lasts; after Settle it takes the
     // dark theme's window colour.
@@ -223,7 +304,7 @@
     Fill(QStringLiteral("bytes"), QStringLiteral("400000"));
     const QString name = Folder.filePath(QStringLiteral("out"));
     TestDialogs.Answers.emplace_back(name);
-    Server.OnHalf = [&] { OnGui([&] { KeyInWindow(Qt::Key_Escape); }); };
+    AtTheHalf([&] { KeyInWindow(Qt::Key_Escape); });
     Execute();
     const QStringList lines = Lines(RespView());
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
